Reading an FBX node takes call stack in proportion to how deeply its records are nested. Each level enters two more functions, and one of them holds a 256-byte name buffer, so a file nested to the permitted 128 levels keeps about 32 KB of name buffers alive, which is a lot for a loader thread with a small stack. Reading nested records should use a fixed number of calls at any depth. The resulting tree, the level limit, the cases that fail and what a node holds after a failed read should stay as they are.

FbxNode::Read reads one record's name and properties, then calls ReadChildren if a nested list follows. ReadChildren reads a header and calls Read on the child with level + 1, so the two functions recurse into each other once per level. The name goes through char text[256], a local of Read, and that frame stays alive while everything nested below it is read. The buffer is scoped to the name block, but a compiler normally reserves the space for the whole function. With kFbxMaxNodeLevel at 128, the deepest accepted chain therefore has 128 such buffers live at once, which is 32768 bytes before counting saved registers and the other locals.

The limit keeps this bounded, so the recursion is not incorrect. The problem is that stack use follows the input, and the buffer is dead weight as soon as InternName has returned. Moving the name into a helper would remove most of the bytes, provided the compiler does not inline it back into Read, but two frames per level would remain. Lowering the limit would reject files that load today. I prefer to make ReadChildren a single loop over all nested lists below the node, with the unfinished nodes kept in a heap array.

The loop needs to know which lists are still open. An OwnedPtrArray of nodes fits, because it owns what it holds and releases it on every early return. A child with a nested list of its own goes onto that array, and the loop continues with the first header of that list. A null record closes the innermost list: the last open node is taken off the array and attached to its owner, which is the node now last in the array, or this when the array is empty. A null record that arrives with no open node ends the list of this, and the function returns true.

A simpler variant would attach each child to its parent immediately and climb back through the parent pointers, without any array. I decide against it because of failures. At present a child is added to children only after its whole subtree has been read, so a failed read leaves this node with its complete children only. Attaching early would leave a half-read subtree in the tree after a failure. Attaching on close keeps the present behaviour, and an unfinished node is destroyed together with the open array.

The level check has to keep its exact boundary. Today the child's header is read first, a null record is accepted, and only then does Read reject a level above kFbxMaxNodeLevel. In the loop the list being read belongs to a node at level + open.Count(), so a child in it is at level + open.Count() + 1, and that sum is compared with the limit after the null-record test. A node at level 128 whose nested list consists only of a null record therefore still loads, while a real record inside that list still fails before its name is read.

Both Read and the loop now need the name step and the test for a nested list, so I put these into two file-local functions that use only public members of FbxNode. ReadProperties stays a direct member call in both places, since it is private and ReadChildren may call it on another FbxNode. The nested-list test keeps its 64-bit arithmetic. With afterName 150 and propertyListLength 50, an endOffset of 200 means no list and an endOffset of 213 means one follows, both today and afterwards.

Take a record at level 1 that contains A, where A contains B and B has no list. Today B is read five calls deep: Read, ReadChildren, Read for A, ReadChildren, Read for B, with three name buffers reserved. In the loop, A is placed in open, B is read in the next pass and attached to A, the first null record attaches A to the outer record, and the second returns true. Only Read and ReadChildren are active, plus whichever helper is running. Links are still set at attachment, so nextSibling and parent come out the same.

There are two costs. The open array allocates when a child has a nested list, and a failed Add there returns false like the other storage failures. Destroying a deep tree also still recurses through the owned children. That path does not hold the name buffer, so I leave it alone.

A test should build nested records in memory and compare names, child order, parent and nextSibling for siblings both before and after a nested list. It should also pin the boundary: level 128 with an empty nested list loads, and a record at level 129 fails. A stream truncated inside a grandchild should return false and leave only the earlier, complete children on the node.

@@ -1,14 +1,35 @@
-// Reading node records. Every record (the top-level ones too) is read by
-// FbxNode::Read; a nested list ends at its null record, whatever the end
-// offsets say.
+// Reading node records. FbxNode::Read reads one record with all that is nested
+// in it; the nested lists of every depth are read by one loop (ReadChildren),
+// so deep nesting takes heap and not call stack. A nested list ends at its
+// null record, whatever the end offsets say.
 #include <memory>
 
+#include "core/containers/OwnedPtrArray.h"
 #include "engine/resources/import/FbxInput.h"
 #include "engine/resources/import/FbxNode.h"
 
 namespace {
 
 constexpr int32_t kFbxUnsizedPropertyPresize = 64;
+
+// The name that follows the node's header; its buffer is gone before anything
+// nested is read.
+bool ReadName(FbxInput& input, FbxNode& node)
+{
+    if (node.nameLength == 0)
+        return true;
+    char text[256];
+    if (!input.Read(text, node.nameLength))
+        return false;
+    node.name = input.InternName(StringView(text, int32_t(node.nameLength)));
+    return true;
+}
+
+// afterName: the stream position just past the node's name.
+bool HasNestedList(const FbxNode& node, int64_t afterName)
+{
+    return int64_t(node.endOffset) - afterName != int64_t(node.propertyListLength);
+}
 
 }  // namespace
 
@@ -29,18 +50,12 @@
         return false;
     if (!headerRead && !ReadHeader(input))
         return false;
-    if (nameLength != 0) {
-        char text[256];
-        if (!input.Read(text, nameLength))
-            return false;
-        name = input.InternName(StringView(text, int32_t(nameLength)));
-    }
+    if (!ReadName(input, *this))
+        return false;
     const int64_t afterName = input.Position();
     if (!ReadProperties(input))
         return false;
-    if (int64_t(endOffset) - afterName == int64_t(propertyListLength))
-        return true;
-    return ReadChildren(input, level);
+    return !HasNestedList(*this, afterName) || ReadChildren(input, level);
 }
 
 // Sized to the property count at once where the stream's size backs it; from
@@ -67,22 +82,40 @@
     return true;
 }
 
+// A node joins its parent only once its own list is complete; until then it
+// waits in open, and goes with it when the read fails.
 bool FbxNode::ReadChildren(FbxInput& input, int32_t level)
 {
+    OwnedPtrArray<FbxNode> open;                 // nodes whose lists are being read, outermost first
     for (;;) {
         auto child = std::make_unique<FbxNode>();
         if (!child->ReadHeader(input))
             return false;
-        if (child->IsNullRecord())
-            return true;
-        if (!child->Read(input, true, level + 1))
-            return false;                        // the child goes before this node fails
+        if (child->IsNullRecord()) {
+            if (open.IsEmpty())
+                return true;
+            child = open.Take(open.Count() - 1);  // the node whose list ends here
+            open.RemoveAt(open.Count() - 1);
+        } else {
+            if (level + open.Count() + 1 > kFbxMaxNodeLevel || !ReadName(input, *child))
+                return false;
+            const int64_t afterName = input.Position();
+            if (!child->ReadProperties(input))
+                return false;
+            if (HasNestedList(*child, afterName)) {
+                if (open.Add(std::move(child)) < 0)
+                    return false;
+                continue;
+            }
+        }
+        FbxNode* owner = open.IsEmpty() ? this : open[open.Count() - 1];
+        OwnedPtrArray<FbxNode>& siblings = owner->children;
         FbxNode* added = child.get();
-        FbxNode* previous = children.Count() > 0 ? children[children.Count() - 1] : nullptr;
-        if (children.Add(std::move(child)) < 0)
+        FbxNode* previous = siblings.Count() > 0 ? siblings[siblings.Count() - 1] : nullptr;
+        if (siblings.Add(std::move(child)) < 0)
             return false;
         if (previous)
             previous->nextSibling = added;
-        added->parent = this;
+        added->parent = owner;
     }
 }
